The list built-in tests pass in situations where a built-in is wrong. The two-thread push test compares only the final length, so an element overwritten by the other thread goes unnoticed. `remove` is not tried at the last valid index, nor on a list that has become empty, and `insert` is not tried on an emptied list either. Changing a list that shares its value with another variable is checked for `push` and `pop`, but not for `insert` and `remove`. Please make the tests catch wrong results in these cases, without weakening an existing check.

The weakness is in what the tests observe, not in the built-ins as far as I can tell. Several cases accept results that a faulty `push`, `insert` or `remove` could also produce. I want expectations that separate the right behaviour from the plausible wrong one, and every new expectation has to hold for the program as it stands.

The clearest hole is the thread test. It awaits both threads and then compares `len(items)` with 2001. A push that vanishes completely makes that number smaller, so that failure is caught. But suppose two pushes race so that the length grows twice while one value lands on top of the other. The length is still 2001 and the test passes, although one thread's element is gone.

To see such a loss I need to know which thread an element came from. I therefore let one thread push the value 1 a thousand times and the other push the value 2 a thousand times, onto a list that starts with 0. The script returns the list itself. In the overwritten case the length check still sees 2001, while the new counts come out as, for example, 999 ones and 1001 twos, and the test fails. I also check that the printed text begins with `[0 `, so the starting element has to stay in front.

I considered doing the counting in the script, but that would make the test depend on more of the language than the thread behaviour it is about. Counting in C++ is simpler. Each element is a single digit, and the brackets, spaces and trailing dots of the printed list contain no digits, so `std::count` over the characters counts elements. This needs `<algorithm>`. I keep the length check as it is and put the value check in a test of its own, so a failure says which property broke.

The second hole is the upper edge of `remove`. On `[1 2 3 ...]` the present cases remove at 0 and at 1, and treat 3 and -1 as misses. Index 2 is absent. An implementation whose bound is one too small would return `[]` for index 2 and leave the list alone, and each of those four cases would still pass. The new case expects `[[3] [1 2 ...]]`, whereas the faulty bound would give `[[] [1 2 3 ...]]`.

Empty lists are the other edge. The `pop` case already shows that a second pop on a one-element list gives `[]` and leaves `[...]`, but `remove` has no counterpart. I add one that removes index 0 twice and expects `[[1] [] [...]]`. For `insert`, the existing append case uses a list of length 2. On an emptied list the length is 0, so index 0 is both the front and the append position, and the result should be `[9 ...]`. I empty the list with `pop` instead of writing an empty literal, because the element type is then plainly int.

The third hole concerns lists that share storage. A `VData` copy shares its payload, and `VData::mut` takes a private copy before a change when another holder exists. Each built-in that changes a list has to respect that, presumably by going through `mut`. The present lines prove it for `push` and for `pop`. If `insert` wrote into the shared payload, `b = a` followed by `insert(&a 9 0)` would give `[[9 1 2 ...] [9 1 2 ...]]`, and these checks would not notice. The new case expects `[[9 1 2 ...] [1 2 ...]]`.

I run `insert` and `remove` once on `a` and once on `b`, because the rule is symmetric and a fault might affect only the variable that was assigned from or only the one assigned to. I also add a case where the other holder is a tuple element instead of a variable. There `t = [a]` must still print `[[1 2 ...]]` after the insertion into `a`. The cases go into the test that already covers `push` and `pop`, since they state the same rule.

While in these tables I also pass a reference held in a variable to `insert`, `remove` and `pop`. The neighbouring `insert` and `remove` cases write `&items` directly in the call. A stored reference should reach the same list, so `remove(r 0)` followed by `pop(r)` on `[1 2 ...]` should give `[[1] [2] [...]]`, with `items` itself ending up empty.

I do not add expectations about static types or stop messages, because their exact wording would have to be checked against the implementation first. The values I pin follow from the semantics that the existing cases already establish. The one assumption to confirm by running the suite is that a list of 2001 elements is printed in full; I expect it is, as nothing I know of the printing functions suggests a limit.

@@ -1,6 +1,7 @@
 // push, insert, pop, remove, get and len, as whole scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
             "[[1 2 3 ...] [1 2 4 ...]]");
   // The same holds for removal: popping 2 from a leaves b at [1 2 ...].
   EXPECT_EQ(script_value("a = [1 2 ...]\nb = a\nr = pop(&a)\n[a b r]"), "[[1 ...] [1 2 ...] [2]]");
+  // insert and remove move the elements behind the index. Each runs once on the list that was
+  // assigned from and once on the one assigned to, and the other must keep its elements.
+  expect_values({
+      {"a = [1 2 ...]\nb = a\ninsert(&a 9 0)\n[a b]", "[[9 1 2 ...] [1 2 ...]]"},
+      {"a = [1 2 ...]\nb = a\ninsert(&b 9 0)\n[a b]", "[[1 2 ...] [9 1 2 ...]]"},
+      {"a = [1 2 ...]\nb = a\nr = remove(&a 0)\n[a b r]", "[[2 ...] [1 2 ...] [1]]"},
+      {"a = [1 2 ...]\nb = a\nr = remove(&b 0)\n[a b r]", "[[1 2 ...] [2 ...] [1]]"},
+      // Here the other holder is an element of a tuple.
+      {"a = [1 2 ...]\nt = [a]\ninsert(&a 9 0)\n[a t]", "[[9 1 2 ...] [[1 2 ...]]]"},
+  });
 }
 
 TEST(BuiltinsLists, Insert) {
@@ -45,6 +56,10 @@
       {"items = [1 2 ...]\ninsert(&items 9 0)\nitems", "[9 1 2 ...]"},
       {"items = [1 2 ...]\ninsert(&items 9 1)\nitems", "[1 9 2 ...]"},
       {"items = [1 2 ...]\nr = insert(&items 9 2)\n[r items]", "[[] [1 2 9 ...]]"},
+      // An emptied list has length 0, so index 0 is the front and the end at once.
+      {"items = [1 ...]\nr = pop(&items)\ninsert(&items 9 0)\nitems", "[9 ...]"},
+      // A reference held in a variable reaches the same list.
+      {"items = [1 2 ...]\nr = &items\ninsert(r 9 1)\nitems", "[1 9 2 ...]"},
       {"t = [1 2]\ninsert(&t 9 5)\nt", "[1 2]"},
   });
 }
@@ -89,7 +104,15 @@
       {"items = [1 ...]\na = pop(&items)\nb = pop(&items)\n[a b items]", "[[1] [] [...]]"},
       {"items = [1 2 3 ...]\nr = remove(&items 0)\n[r items]", "[[1] [2 3 ...]]"},
       {"items = [1 2 3 ...]\nr = remove(&items 1)\n[r items]", "[[2] [1 3 ...]]"},
+      // 2 is the last index that holds an element, and 3 is the first miss.
+      {"items = [1 2 3 ...]\nr = remove(&items 2)\n[r items]", "[[3] [1 2 ...]]"},
       {"items = [1 2 3 ...]\nr = remove(&items 3)\n[r items]", "[[] [1 2 3 ...]]"},
+      // Once the list is empty, index 0 is a miss as well.
+      {"items = [1 ...]\na = remove(&items 0)\nb = remove(&items 0)\n[a b items]",
+       "[[1] [] [...]]"},
+      // Both work through a reference held in a variable.
+      {"items = [1 2 ...]\nr = &items\na = remove(r 0)\nb = pop(r)\n[a b items]",
+       "[[1] [2] [...]]"},
       {"items = [1 2 3 ...]\nr = remove(&items -1)\n[r items]", "[[] [1 2 3 ...]]"},
   });
 }
@@ -194,4 +217,25 @@
             "2001");
 }
 
+TEST(BuiltinsListsThread, PushesFromTwoThreadsKeepTheirValues) {
+  // The length alone would not show an element that the other thread overwrote. Here one thread
+  // pushes only 1 and the other only 2, so such a loss changes how often each value occurs.
+  const std::string items = script_value(
+      "items = [0 ...]\n"
+      "f = (r &[int ...]) for i 1000 push(r 1)\n"
+      "g = (r &[int ...]) for i 1000 push(r 2)\n"
+      "a = thread(f &items)\n"
+      "b = thread(g &items)\n"
+      "await(a)\n"
+      "await(b)\n"
+      "items");
+  // The starting element stays in front of everything that was pushed.
+  EXPECT_EQ(items.substr(0, 3), "[0 ");
+  // Every element is a single digit and the rest of the printed list has no digits, so counting
+  // characters counts elements.
+  EXPECT_EQ(std::count(items.begin(), items.end(), '0'), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), '1'), 1000);
+  EXPECT_EQ(std::count(items.begin(), items.end(), '2'), 1000);
+}
+
 }  // namespace
